`each_review` reads the review log, which holds a row for every review ever made, through the wrapper's column objects. The large pass in `lookup` avoids those because they take several times as long. `each_review` should read the log as directly as that pass, and `last_review` and the small lookup should read their rows the same way.

`each_review` and `last_review` also test a rating only after cutting it to an int, so a damaged value such as 4294967299 passes as Good. Such a rating must be reported as damage. Results, row order and errors otherwise stay the same.

`lookup` contains two ways of reading a row. Below `kPointLookupLimit` it runs a `SQLite::Statement` once per line and builds the state from the wrapper's columns. From that limit on, it prepares a statement with `sqlite3_prepare_v2`, steps it with `sqlite3_step` and reads the columns from the raw `sqlite3_stmt`. The comment beside the second way gives the reason: a hundred thousand rows through the wrapper's column objects take several times as long.

`each_review` is where that reason applies most, yet it does not follow it. It selects the whole reviews table and calls `getColumn` four times for every row. The log gains a row with each review, while a question has a single row in its own table, so the log can grow well past the number of questions. The export goes through `each_review`, so it pays this cost on the largest table a learner has.

The cause is that the fast way exists only as local code inside `lookup`. The handle, the prepared statement, its `unique_ptr` with `sqlite3_finalize`, the stepping and the check of the final result code are all spread through that function. Anyone who wants the same in another function has to copy about ten lines and keep the error check after the loop correct.

The rating check has a separate weakness. Both `each_review` and `last_review` read the rating with `getInt`, which keeps the low 32 bits of SQLite's 64-bit integer, and only then compare it with `Rating::Again` and `Rating::Easy`. The days beside it are read with `getInt64` and checked at full width, so the rating is the only column in these two functions that is narrowed before it is checked.

A concrete value shows the effect. A rating of 5 becomes the int 5, which is above `Rating::Easy`, so `damaged("rating")` is called today and will still be called. A rating of 4294967299 is 2 to the power of 32 plus 3, so `getInt` gives 3 and the row is handed on as `Rating::Good`. The header promises a `StoreError` for a value no version writes, and this row breaks that promise. When the comparison is made on the 64-bit value, 4294967299 is above 4 and is reported as damage like the 5.

I want one small class in the anonymous namespace, `RowReader`, that owns a prepared SELECT and reads it with SQLite's own calls. Its constructor prepares the statement, `next` steps it, `integer` gives a 64-bit column, and `memory` builds a `QuestionMemory` through the raw overload of `memory_from` that the large pass already uses. The comment about the wrapper's cost moves to this class, because it then explains every use and not just one.

I considered converting only `each_review` by copying the block from `lookup`. That would fix the speed, but it would leave two copies of the prepare, finalize and error code, and the next reader of a large table would make a third. I also considered leaving `last_review` and the small lookup on the wrapper, since they read few rows. But `last_review` needs the same rating fix, and if the two branches of `lookup` use one reader, they differ only in how they search, which is the difference that matters there.

Error handling has to stay equivalent. `next` throws `SQLite::Exception` with the handle and the result code for anything other than `SQLITE_ROW` or `SQLITE_DONE`, which is the test that `lookup` makes after its loop today. With the check inside `next`, the variable `rc` and the test after the loop can go. A failed prepare throws the same exception type as now. All three functions keep their try block and still hand the exception to `fail`, so a caller still gets the error from there.

The merge loop in `lookup` needs care because it can end in two ways. It stops when every wanted key has been passed, or when the table has no more rows. Its condition tests `next != wanted.end()` before it steps, and I keep that order, so no row is fetched once the last wanted key is found. If the loop stops early, the statement still stands on a row. The `unique_ptr` inside `RowReader` finalizes it when the reader goes out of scope, just as the local one does now.

The small lookup uses one statement for many keys, so the reader needs a way to start over. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so `restart` resets first and then binds the key. On the first key the reset has nothing to do. This replaces the `find.reset()` at the end of the present loop body. The only difference is that the statement is not reset after the last line, and it is finalized directly afterwards when the branch returns.

For two lines, one reviewed and one never reviewed, the present small lookup gives a filled entry followed by an empty one. The new loop gives the same: `next` returns true for the first key and `memory(0)` fills the entry, then `restart` binds the second key and `next` returns false, so `found[1]` keeps its empty value. The columns and their order in the SELECT do not change, and `checked_memory` probably applies the same checks to both kinds of statement, since both overloads of `memory_from` hand their values to it.

The order of checks in `each_review` also matters a little. Today a row with both a bad rating and a bad day is reported for its rating, because that test comes first. If I called both checks inside the braces of `LoggedReview`, the day would be checked first and the detail of the error would change. So I read the rating into a local before building the review, and I do the same in `last_review`. The shared check becomes `checked_rating`, which takes a 64-bit integer in the style of `checked_day`.

Some things deliberately stay as they are. The SQL text of the log query and of the last-review query is unchanged, including the tie-break on `rowid`, so the order of reviews and the choice of the latest one are the same. An exception thrown by `take` is still caught and passed to `fail`. That may deserve a look of its own, but it is a question of what callers expect and not of how rows are read.

A test should write a rating of 4294967299 directly into the reviews table and expect the Corrupt problem from both `each_review` and `last_review`, next to a case with 5 that already holds. For `lookup`, it is worth comparing a list of 1999 lines with one of 2000, each holding repeated lines and lines never reviewed, since those sizes fall on either side of `kPointLookupLimit`. Two reviews of one question at the same `time_ms` would pin the order in `each_review` and the choice in `last_review`.

@@ -15,6 +15,52 @@
 // Below this many lines a lookup asks for each line; above, it reads every
 // question once, which is faster than as many index searches.
 constexpr std::size_t kPointLookupLimit = 2000;
+
+// The rows of one SELECT, read with SQLite's own calls: a hundred thousand rows through
+// the wrapper's column objects take several times as long.
+class RowReader {
+public:
+    RowReader(SQLite::Database& db, const std::string& sql) : handle_(db.getHandle())
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (const int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &prepared, nullptr); rc != SQLITE_OK)
+            throw SQLite::Exception(handle_, rc);
+        statement_.reset(prepared);
+    }
+
+    // Starts over, with `key` as the statement's one parameter.
+    void restart(std::int64_t key)
+    {
+        sqlite3_reset(statement_.get());
+        if (const int rc = sqlite3_bind_int64(statement_.get(), 1, key); rc != SQLITE_OK)
+            throw SQLite::Exception(handle_, rc);
+    }
+
+    // Goes to the next row; false when there is none.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw SQLite::Exception(handle_, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+    // The kMemoryColumns of the row, from column `first` on.
+    QuestionMemory memory(int first) const { return memory_from(statement_.get(), first); }
+
+private:
+    sqlite3* handle_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
+};
+
+// Takes the column at its full width: cut to an int first, a damaged rating could pass for a good one.
+Rating checked_rating(std::int64_t rating)
+{
+    if (rating < static_cast<int>(Rating::Again) || rating > static_cast<int>(Rating::Easy))
+        damaged("rating");
+    return static_cast<Rating>(rating);
+}
 
 // Deletes the rows of `table` whose `column` is in temp.forgotten. When they are most of
 // the table, the rest is copied into a new table instead: deleting a million rows one by
@@ -93,12 +139,11 @@
     std::vector<std::optional<QuestionMemory>> found(lines.size());
     try {
         if (lines.size() < kPointLookupLimit) {
-            SQLite::Statement find(*db_, std::string("SELECT ") + kMemoryColumns + " FROM questions WHERE key = ?");
+            RowReader find(*db_, std::string("SELECT ") + kMemoryColumns + " FROM questions WHERE key = ?");
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                find.bind(1, question_key(lines[i]));
-                if (find.executeStep())
-                    found[i] = memory_from(find, 0);
-                find.reset();
+                find.restart(question_key(lines[i]));
+                if (find.next())
+                    found[i] = find.memory(0);
             }
             return found;
         }
@@ -108,29 +153,18 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             wanted[i] = {question_key(lines[i]), i};
         std::sort(wanted.begin(), wanted.end());
-        // Read with SQLite's own calls: a hundred thousand rows through the wrapper's
-        // column objects take several times as long.
-        sqlite3* handle = db_->getHandle();
-        const std::string sql = std::string("SELECT key, ") + kMemoryColumns + " FROM questions ORDER BY key";
-        sqlite3_stmt* prepared = nullptr;
-        if (const int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr); rc != SQLITE_OK)
-            throw SQLite::Exception(handle, rc);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
-        sqlite3_stmt* row = statement.get();
+        RowReader questions(*db_, std::string("SELECT key, ") + kMemoryColumns + " FROM questions ORDER BY key");
         auto next = wanted.begin();
-        int rc = SQLITE_ROW;
-        while (next != wanted.end() && (rc = sqlite3_step(row)) == SQLITE_ROW) {
-            const std::int64_t key = sqlite3_column_int64(row, 0);
+        while (next != wanted.end() && questions.next()) {
+            const std::int64_t key = questions.integer(0);
             while (next != wanted.end() && next->first < key)
                 ++next;
             if (next == wanted.end() || next->first != key)
                 continue;
-            const QuestionMemory memory = memory_from(row, 1);
+            const QuestionMemory memory = questions.memory(1);
             for (; next != wanted.end() && next->first == key; ++next)
                 found[next->second] = memory;
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw SQLite::Exception(handle, rc);
         return found;
     } catch (const std::exception& e) {
         fail(e);
@@ -173,14 +207,10 @@
 void ReviewStore::each_review(const std::function<void(const LoggedReview&)>& take) const
 {
     try {
-        SQLite::Statement all(*db_,
-                              "SELECT question, time_ms, day, rating FROM reviews ORDER BY question, time_ms, rowid");
-        while (all.executeStep()) {
-            const int rating = all.getColumn(3).getInt();
-            if (rating < static_cast<int>(Rating::Again) || rating > static_cast<int>(Rating::Easy))
-                damaged("rating");
-            take(LoggedReview{all.getColumn(0).getInt64(), all.getColumn(1).getInt64(),
-                              checked_day(all.getColumn(2).getInt64()), static_cast<Rating>(rating)});
+        RowReader all(*db_, "SELECT question, time_ms, day, rating FROM reviews ORDER BY question, time_ms, rowid");
+        while (all.next()) {
+            const Rating rating = checked_rating(all.integer(3));
+            take(LoggedReview{all.integer(0), all.integer(1), checked_day(all.integer(2)), rating});
         }
     } catch (const std::exception& e) {
         fail(e);
@@ -190,16 +220,14 @@
 std::optional<LastReview> ReviewStore::last_review(std::u16string_view line) const
 {
     try {
-        SQLite::Statement find(*db_,
-                               "SELECT rating, day FROM reviews WHERE question = ? ORDER BY time_ms DESC, rowid DESC "
-                               "LIMIT 1");
-        find.bind(1, question_key(line));
-        if (!find.executeStep())
+        RowReader find(*db_,
+                       "SELECT rating, day FROM reviews WHERE question = ? ORDER BY time_ms DESC, rowid DESC "
+                       "LIMIT 1");
+        find.restart(question_key(line));
+        if (!find.next())
             return std::nullopt;
-        const int rating = find.getColumn(0).getInt();
-        if (rating < static_cast<int>(Rating::Again) || rating > static_cast<int>(Rating::Easy))
-            damaged("rating");
-        return LastReview{static_cast<Rating>(rating), checked_day(find.getColumn(1).getInt64())};
+        const Rating rating = checked_rating(find.integer(0));
+        return LastReview{rating, checked_day(find.integer(1))};
     } catch (const std::exception& e) {
         fail(e);
     }
